While the program waits for the unit to raise CTS, the window gives no sign of it. If CTS stays low because of a loose cable or a busy unit, the wait has no time limit and the program looks frozen. Once such a wait has lasted three seconds, the log should show a line saying that CTS is awaited and for how long, kept current and readable for waits of several minutes. The line should disappear when the wait ends for any reason. Shorter waits should leave the log alone, and the purge's own line should behave as it does today.

TxCtsCK is a loop with three ways out: CTS is holding, EscFlag is set, or the port is no longer open. Between checks it sleeps in waitLine for kCtsPollMs, which is 5 ms. No clock runs in it and nothing is written to the window, so a unit that keeps CTS low holds the operation until the user gives up, and the user is never told what is being waited for.

The silence matters because the remedy depends on the cause. A loose cable, a unit that is switched off and a unit that is merely busy all look the same from the outside. A line naming CTS points at the right place, and a running time shows that the program itself is still alive. It also helps the user decide whether to keep waiting or cancel.

I don't want to add a time limit instead. The loop has none today, and a busy unit may rightly hold CTS low for a long while. Ending the wait early would also hand the caller a state it does not expect: CTS still low, with the port open and no cancel. The need is for information, so the three exit conditions stay exactly as they are.

CLR232IN already has a model for this. It adds a line with showInLog, remembers it through a QPersistentModelIndex, rewrites it through the setLine lambda and takes it out of List1 at the end. That is the behaviour I want for the CTS wait: a line that stands only while something is going on and leaves no litter afterwards.

Copying those pieces into TxCtsCK would duplicate the index lookup, the validity check and the removal. I prefer a small file-local class, WaitingLine, which takes over the last line of the list, offers setText and removes the line in its destructor. It needs only the QListWidget pointer, so it can live in the anonymous namespace and Form1 needs no new member.

The destructor suits TxCtsCK well, because its exit is a co_return in the middle of the loop. A coroutine's locals are destroyed before its final suspension, so the line is gone before the awaiting caller resumes, whether CTS rose, the user cancelled or the port was lost. In CLR232IN the destructor runs where the explicit takeItem stands now, right after the loop, so the purge removes its line at the same point.

The persistent index still matters. Other lines may be appended while the wait goes on, and the index keeps following the right row. If the line itself disappears, because the log is emptied for instance, the index becomes invalid, and both setText and the destructor then do nothing. In that case the notice does not come back during the same wait, which seems right to me if the user has just cleared the log.

The notice must not appear for ordinary handshakes. A unit probably drops CTS briefly quite often, and a line flashing in and out each time would be worse than silence. I choose three seconds as the threshold, held in kCtsNoticeSeconds. The exit conditions are tested before the notice in every pass, so a wait that has just ended never puts up a line on its way out.

The loop polls about every 5 ms, so rewriting the text on each pass would mean up to roughly two hundred item updates a second, nearly all of them identical. I keep the last displayed second in shownSeconds and act only when the whole second changes. If the event loop is held up for a while, the number simply jumps to the correct value, because it comes from a QElapsedTimer and not from counting passes.

Since the wait is unbounded, plain seconds become hard to read. A small function, ctsWaitText, writes seconds alone below one minute, and minutes with two-digit seconds from 60 onward. So 59 gives 59秒, 60 gives 1分00秒 and 65 gives 1分05秒.

Take a unit that raises CTS after 1.2 seconds. Today nothing appears, and with the new code nothing appears either, because the whole-second count is at most 1. Now take one that raises it after 75 seconds. Today the window says nothing for the whole 75 seconds. With the new code, CTS信号の待機中です。（3秒） appears at about three seconds, reads （1分05秒） after 65 seconds, and is removed when CTS rises.

There is one deliberate difference from the purge. CLR232IN passes two blanks to showInLog and fills in the text later, because its line blinks. For the CTS wait I pass the real text straight away. The journal records every line of the window's log, so a long wait leaves one entry there with its first text, at the moment the notice appears. Later updates go directly to the list item, so they should not add an entry each second.

In the purge itself, the two texts, the counter that alternates them and the loop conditions keep their present form; only the calls go through the new object. The standard header for std::optional is worth including explicitly, since TxCtsCK now holds an optional WaitingLine that stays empty until the threshold is reached. Delaying construction this way matters, because the class adopts whatever line is last at that moment.

A test should hold CTS low for about a second and check that the log is untouched, then hold it low beyond three seconds and check that exactly one extra line is present and that its number advances. Raising CTS, cancelling and closing the port should each remove that line and leave the earlier ones in place. Another case should append a line during the wait and confirm that it survives, and one should clear the log meanwhile and confirm that the wait still ends cleanly. For the purge, it is enough to check that its line still shows the cleaning text and is gone when the purge finishes.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -21,7 +22,45 @@
 constexpr int kCtsPollMs = 5;    // CTS of a real line raises no signal: looked at this often
 constexpr int kIdleWakeMs = 100; // the least often a reader without a quiet limit wakes
 
+// A wait for CTS that lasts this long is told in the log; shorter ones are everyday handshakes.
+constexpr qint64 kCtsNoticeSeconds = 3;
+
 const QByteArray kCancelLine("\x1b\r\n", 3);
+
+// A line of the window's log that stands only while something is waited for: it can be rewritten
+// meanwhile and goes away with this object. Lines that come after it do not disturb it, and when
+// the log has lost it nothing more is done.
+class WaitingLine {
+public:
+    // Takes over the last line of `list`.
+    explicit WaitingLine(QListWidget *list)
+        : m_list(list), m_index(list->model()->index(list->count() - 1, 0)) {}
+    ~WaitingLine() {
+        if (m_index.isValid())
+            delete m_list->takeItem(m_index.row());
+    }
+    WaitingLine(const WaitingLine &) = delete;
+    WaitingLine &operator=(const WaitingLine &) = delete;
+
+    void setText(const QString &text) {
+        if (m_index.isValid())
+            m_list->item(m_index.row())->setText(text);
+    }
+
+private:
+    QListWidget *m_list;
+    QPersistentModelIndex m_index;
+};
+
+// The log line of a CTS wait that has lasted `seconds`. The wait has no limit, so from a minute on
+// the time is given in minutes and seconds.
+QString ctsWaitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("CTS信号の待機中です。（%1秒）").arg(seconds);
+    return QStringLiteral("CTS信号の待機中です。（%1分%2秒）")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -99,11 +138,7 @@
 QCoro::Task<> Form1::CLR232IN() {
     co_await sleep(kQuietMs);
     showInLog(QStringLiteral("  "));
-    const QPersistentModelIndex line(List1->model()->index(List1->count() - 1, 0));
-    auto setLine = [&](const QString &text) {
-        if (line.isValid())
-            List1->item(line.row())->setText(text);
-    };
+    WaitingLine line(List1);
     // One pass a quiet gap long: what arrives is dropped, and the pass ends the purge when the gap
     // stays quiet.
     QElapsedTimer purging;
@@ -114,9 +149,9 @@
         if (counter > 3)
             counter = 0;
         else if (counter <= 2)
-            setLine(QStringLiteral("通信バッファの清掃中です。"));
+            line.setText(QStringLiteral("通信バッファの清掃中です。"));
         else
-            setLine(QStringLiteral(" "));
+            line.setText(QStringLiteral(" "));
         co_await nextPass();
         ++counter;
         dropInput();
@@ -124,16 +159,31 @@
                                                 {.quietMs = kQuietMs, .limitMs = kQuietMs});
         quiet = pass != ReadEnd::Limit;
     }
-    if (line.isValid())
-        delete List1->takeItem(line.row());
 }
 
 QCoro::Task<> Form1::TxCtsCK() {
+    QElapsedTimer waiting;
+    waiting.start();
+    // Empty until the wait has become a long one; removed from the log on every way out.
+    std::optional<WaitingLine> line;
+    qint64 shownSeconds = 0;
     for (;;) {
         co_await nextPass();
         // A lost port never raises CTS again: the caller finds it closed and ends.
         if (MSComm1->ctsHolding() || EscFlag || !MSComm1->isOpen())
             co_return;
+        // CTS is looked at many times a second, the line is rewritten only when its text changes.
+        const qint64 seconds = waiting.elapsed() / 1000;
+        if (seconds >= kCtsNoticeSeconds && seconds != shownSeconds) {
+            shownSeconds = seconds;
+            const QString text = ctsWaitText(seconds);
+            if (line) {
+                line->setText(text);
+            } else {
+                showInLog(text);
+                line.emplace(List1);
+            }
+        }
         co_await waitLine(kCtsPollMs);
     }
 }
